The parameterised owned-list tests vary the order in which packages are appended, but they never reserve room in the list. Reserving is public and is meant to affect nothing but the growth of the array, and no test here would notice if it dropped, repeated or misplaced an element. Run each order without a reservation, with room for all packages reserved at first or halfway, and with room reserved for one more before each append. Also check that reserving more room on a filled list leaves its contents alone and that later packages follow in order. The present test names must stay valid.

The fixture takes one `Order` as its parameter and walks through `GetParam().places`. For each place it records the package in `appended` and calls `list().append(made[place])`. Nothing happens between two appends, so the list always grows by itself, one element at a time. The order of the packages is the single thing that varies between instances.

The list has a second public operation that influences how it stores its elements: `reserve()`, which announces how many elements it will contain in total. As I know the collection, elements that are adjacent in memory are kept as a run without an array, other lists have an array of pointers, and a reservation matters only for the latter. A mistake there would most likely show as a lost, repeated or misplaced element, which is exactly what this fixture is built to detect.

The moment of the reservation therefore matters. Reserving while the list is empty probably allocates nothing, because an empty list counts as a run. That case is still worth having, since a caller who knows the total will naturally reserve at that point, but on its own it would hardly exercise the array. I need a reservation in the middle of the appends as well, and one that is repeated in small steps.

That gives four values of a small enum, `Reservation`: `kNone` for what the fixture does today, `kAtFirst` and `kHalfway` for the whole total at two different moments, and `kOneByOne` for room for one more package before each append. The last one is the pattern of a caller who does not know the total. It is also the one most likely to disturb a list that has just changed from a run to an array.

I considered putting the reservation into `Order` as another field and adding a few rows that set it. That would mean choosing by hand which orders deserve a reservation, and repeating their places in each new row. The two properties are independent, so a tuple of `Order` and `Reservation`, filled by `::testing::Combine`, suits them better. The table of orders stays as it is, and an order that someone adds later gets all four reservations without further work.

The decision when to reserve goes into a member function, `reserveRoom`, which the constructor calls before it appends a package. It uses `appended.size()` as the number of packages that are already in the list. I prefer that to asking the list for its size, because the moment of the reservation should follow from the parameter and not from the object under test. The call has to stand before `appended.push_back`, otherwise the count would be one too high.

`BackToTheStart` is a good example, with the places 4, 5, 6, 7, 1, 2, 3, 8, 9, 10 and 11. Under the present lines its eleven packages are appended with no reservation at all. With `kHalfway`, the total is 11 and `total / 2` is 5, so `reserve(11)` is called when the packages at places 4, 5, 6, 7 and 1 are in the list and the one at place 2 is next. The jump from 7 back to 1 has already happened by then, so the list is no longer a run of neighbours and the reservation reaches a real array.

With `kOneByOne`, the same order calls `reserve(1)` on the empty list, then `reserve(2)`, and so on up to `reserve(11)` before the last package. With `kAtFirst` it calls `reserve(11)` once, before place 4. With `kNone` neither branch of `reserveRoom` applies, and the constructor does what it does now. The expected contents are the same eleven packages in all four cases.

The integer division needs a thought for short orders. Each order has at least three places, so `total / 2` is at least 1, and `kHalfway` never falls together with `kAtFirst`. It is also always less than the total, so the loop reaches that count exactly once. For three places, the reservation for 3 comes after the first package. None of the modes asks for less room than the list already occupies, so I do not rely on what such a request would do.

The tests that exist use the list after the constructor has filled it, so they cover the new combinations without any change to their bodies. What they do not cover is a reservation on a finished list followed by further growth. I add one test for that. It reserves room for 20 more packages than the list contains, then checks the size and the elements before anything else is appended. A reservation that changed the visible size would fail right there.

The same test then creates packages and appends them until the list is one past the reserved room. For `BackToTheStart`, `room` is 31, the loop appends 21 later packages, and the list ends with 32. Going one past the room matters because a reservation is an announcement and not a limit. Each later package must also have `component` as its container, and the final comparison with `appended` pins down the order of old and new packages together. I do not assert anything about capacity, because that is not observable through the list.

The instance names need care, because someone may select tests by name in a filter. Today the name is just that of the order, as in `Backwards`. I keep that name for `kNone` and append a suffix for the other three, for example `BackwardsReservedHalfway`. A small function, `nameOf`, builds the name. The names must also be unique within the suite, and they are as long as the orders have distinct names, since no two reservations share a suffix.

Some supporting details follow from the tuple. `std::tuple` and `std::get` call for the `<tuple>` header. The comment above `Order` calls it a parameter row, which it no longer is on its own, so it should speak of a row of `kOrders` instead. The comment at the top of the file should mention reservations, and the one above the instantiation should show both forms of a name. The number of instances becomes four times as large, which I accept, because each one handles only a few dozen small elements.

@@ -1,9 +1,10 @@
 // Elements lie in memory in the order of creation. Lists behave alike in that order and in any
-// other.
+// other, whether or not room for the elements is reserved.
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,24 @@
 using install::datamodels::product_update::PkgDeltaData;
 using test_support::OwnedList;
 
-// One parameter row: a name for the test and the order in which the created packages are appended.
+// One row of kOrders: a name for the test and the order in which the created packages are appended.
 struct Order {
   const char* name;
   std::vector<std::size_t> places;  // of the elements in their list, by order of creation
 };
 
+// When the list is asked to reserve room for the row's packages.
+enum class Reservation {
+  kNone,
+  kAtFirst,   // for all of them, while the list is empty
+  kHalfway,   // for all of them, once half of them are in the list
+  kOneByOne,  // for one more, before each of them is appended
+};
+
 // Builds on the OwnedList fixture and uses its model, component, make, list and elements.
-class OwnedListInOrder : public OwnedList, public ::testing::WithParamInterface<Order> {
+// Its parameter combines a row of kOrders with a reservation.
+class OwnedListInOrder : public OwnedList,
+                         public ::testing::WithParamInterface<std::tuple<Order, Reservation>> {
  protected:
   // Creates twelve packages, then appends those picked by the row's places, in that order; made
   // and appended keep handles to compare against.
@@ -35,9 +46,23 @@
       // u'a' + count names the packages a through l, one letter each.
       made.push_back(make(std::u16string(1, static_cast<char16_t>(u'a' + count))));
     }
-    for (const std::size_t place : GetParam().places) {
+    const auto& [order, reservation] = GetParam();
+    for (const std::size_t place : order.places) {
+      reserveRoom(reservation, order.places.size());
       appended.push_back(made[place]);
       list().append(made[place]);
+    }
+  }
+
+  // Reserves room if the reservation is due before the next package is appended; total is the
+  // number of packages in the row.
+  void reserveRoom(Reservation reservation, std::size_t total) {
+    const std::size_t count = appended.size();
+    if (reservation == Reservation::kOneByOne) {
+      list().reserve(count + 1);
+    } else if ((reservation == Reservation::kAtFirst && count == 0) ||
+               (reservation == Reservation::kHalfway && count == total / 2)) {
+      list().reserve(total);
     }
   }
 
@@ -86,6 +111,21 @@
   EXPECT_EQ(elements(), appended);
 }
 
+// Reserved room shows neither in the size nor in the elements. Packages made later fill the room
+// and go one past it; each follows the earlier ones and is linked to the component.
+TEST_P(OwnedListInOrder, KeepsItsElementsWhenMoreRoomIsReserved) {
+  const std::size_t room = appended.size() + 20;
+  list().reserve(room);
+  EXPECT_EQ(list().size(), appended.size());
+  EXPECT_EQ(elements(), appended);
+  while (appended.size() <= room) {
+    appended.push_back(make(u"later"));
+    list().append(appended.back());
+    EXPECT_EQ(appended.back()->getContainer(), component);
+  }
+  EXPECT_EQ(elements(), appended);
+}
+
 // appended[1] exists in every row, since each row has at least three places. After the vectors are
 // cleared, the list is the only holder of the others, so destroying the component frees them while
 // kept survives without a container and keeps its name.
@@ -117,10 +157,35 @@
     {"BackToTheStart", {4, 5, 6, 7, 1, 2, 3, 8, 9, 10, 11}},
 };
 
-// Names each instance after its row, for example
-// Elements/OwnedListInOrder.HoldsWhatWasAppended/Backwards.
-INSTANTIATE_TEST_SUITE_P(Elements, OwnedListInOrder, ::testing::ValuesIn(kOrders),
-                         [](const auto& row) { return row.param.name; });
+const Reservation kReservations[] = {Reservation::kNone, Reservation::kAtFirst,
+                                     Reservation::kHalfway, Reservation::kOneByOne};
+
+// Returns the name of the row, followed by the reservation if there is one.
+std::string nameOf(const Order& order, Reservation reservation) {
+  std::string name = order.name;
+  switch (reservation) {
+    case Reservation::kNone:
+      break;
+    case Reservation::kAtFirst:
+      name += "ReservedAtFirst";
+      break;
+    case Reservation::kHalfway:
+      name += "ReservedHalfway";
+      break;
+    case Reservation::kOneByOne:
+      name += "ReservedOneByOne";
+      break;
+  }
+  return name;
+}
+
+// Names each instance after its row and reservation, for example
+// Elements/OwnedListInOrder.HoldsWhatWasAppended/Backwards and
+// Elements/OwnedListInOrder.HoldsWhatWasAppended/BackwardsReservedHalfway.
+INSTANTIATE_TEST_SUITE_P(
+    Elements, OwnedListInOrder,
+    ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::ValuesIn(kReservations)),
+    [](const auto& row) { return nameOf(std::get<0>(row.param), std::get<1>(row.param)); });
 
 }  // namespace
 }  // namespace mf::zero
